While the status menu is open, typing a plain letter or digit does nothing, because its titles never give keyboard mnemonics. Let such a key highlight the next enabled item in the open level whose visible title starts with it, ignoring case and wrapping around. A submenu reached this way may open. Nothing should be triggered, and arrows, Enter, Escape and Ctrl shortcuts must keep working.

The event filter deals only with Ctrl combinations. Any key press without `Qt::ControlModifier` returns false and goes on to the `QMenu`. Qt would normally match a plain letter against mnemonics, but the titles here are shown as given and an "&" in them never becomes one. A letter therefore has nothing to match, and a keyboard user has to step to an item with the arrows.

Restoring mnemonics is the obvious alternative, but it would break the rule that titles are shown as given, and scene or version names would need letters assigned to them. Matching the start of the title avoids both problems. The filter is the right place for it, since it already sees the keys before the menu does. The search has to use `titleOf` rather than the action's text, because that text can begin with indentation and has doubled ampersands. It also has to stay in the menu that received the key, passed as `watched`. The Ctrl search starts from `root_` instead, which suits a shortcut, but highlighting an item in a closed submenu would show the user nothing.

Take a level with the enabled items "Snow" and "Sound", and nothing highlighted. Today "s" returns false and no item is picked. With the change, `indexOf` gives -1 for the missing active action, so the search starts at index 0 and highlights "Snow". A second "s" starts after it and reaches "Sound", and a third wraps back to "Snow". The loop runs for as many steps as there are items, so a sole match that is already highlighted is found again and stays highlighted. If nothing matches, for instance on "x", the result is still false and the menu gets the key as before.

Some keys and items have to be left out. Enter, Escape and Space carry text that is not a letter or digit, and arrows carry none, so they all pass through to the menu. Alt and Meta combinations pass through too, while Shift is harmless because the comparison ignores case. Disabled items are skipped, since status lines and group headers cannot be chosen. Sliders are skipped as well: their title is an accessibility label, so jumping to one by a word that is not on screen would be confusing. Separators have no stored title and never match. I use `setActiveAction`, which in a visible menu also opens the submenu of the item it highlights. I accept that, because the next letter then goes to the newly opened level.

A test should send the same letter repeatedly and check `activeAction` through the wrap, with a disabled item and a slider sharing that letter. It should also check that the highlighted action is not triggered, that an unmatched letter leaves the highlight alone, and that a Ctrl shortcut still triggers its item.

@@ -72,9 +72,9 @@
         if (event->type() != QEvent::KeyPress || !root_)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning false leaves the key to the menu, so arrows, Enter and Escape keep working.
+        // A plain key may pick an item by its title; the filter is installed on menus only.
         if (!(key->modifiers() & Qt::ControlModifier))
-            return false;
+            return selectByTitle(*static_cast<QMenu*>(watched), *key);
         // The whole combination has to match: Ctrl+Shift+Q does not find an item stored as Ctrl+Q.
         // Searching from the root also reaches items in submenus that are not open.
         QAction* action = find(*root_, QKeySequence(key->keyCombination()));
@@ -90,6 +90,32 @@
     }
 
 private:
+    // Highlights the next item of this level whose title starts with the typed letter or digit,
+    // beginning after the highlighted item and wrapping around. Returning false leaves the key to
+    // the menu, so arrows, Enter and Escape keep working.
+    static bool selectByTitle(QMenu& menu, const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty()
+            || !typed.front().isLetterOrNumber())
+            return false;
+        const QList<QAction*> items = menu.actions();
+        // With nothing highlighted this is -1, and the search begins at the first item.
+        const qsizetype current = items.indexOf(menu.activeAction());
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            QAction* item = items.at((current + step) % items.size());
+            // A slider's title is only its accessibility label, which the menu does not show.
+            if (!item->isEnabled() || qobject_cast<QWidgetAction*>(item))
+                continue;
+            // The raw title, as the action's text may begin with indentation.
+            if (StatusMenuView::titleOf(*item).startsWith(typed, Qt::CaseInsensitive)) {
+                menu.setActiveAction(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Searches depth first in menu order. The first match ends the search even if it is disabled,
     // so the same key further down is not reached.
     static QAction* find(QMenu& menu, const QKeySequence& keys)
